A printer served here has no way to print a test page from its web interface, so whoever sets one up has to find a file and send it from another system before knowing whether the device, the label size and the resolution are right.

Let a printer print a test label of its own from the web interface. It should fit the printer's default label size and resolution. It should show the edges of the label, a millimetre scale along the top and left, and, where the label has room, solid black and fine lines for judging darkness and print head. A picture that cannot be made should leave an error in the log.

`DriverCallback` fills in the driver data of a printer: the raster callbacks, `status_cb`, `identify_cb` and the identify actions. It sets no test page callback. PAPPL offers a test print on a printer's web page only when the driver supplies one through `testpage_cb`, so today that page probably has nothing to press. `Identify` only writes a line to the log, so it does not prove that a label comes out either.

This matters more for labels than for office paper. A new label printer can be wrong in ways that an ordinary document hides: the stock is not the configured size, the label starts a few millimetres late, the resolution class is wrong and everything comes out at another scale, or some dots of the head are dead. A test label should make each of these visible to someone with no other tool than the label itself.

PAPPL's callback receives the printer and a buffer, and returns the name of a file that is then submitted as a job. That suits this program well. The file goes through the same path as any other job, so the test covers the raster conversion, the driver module and the device write, and not some shortcut. The alternative is to write printer commands straight to the device, which would prove that the cable works but not that jobs print, so I reject it.

The picture cannot be one fixed file, because the printers differ in dots per inch and in media. One picture scaled to every label would blur the one-dot lines and make the ruler lie. I therefore draw it for the printer at the moment it is asked for, from `media_default` and the default resolution in the driver data. `printer::Bitmap` and `printer::EncodePng` already give me a one-bit canvas and a PNG, and the server takes PNG, so no new library is needed.

Media sizes are in hundredths of a millimetre, so the size in dots is the media size times the dots per inch, divided by 2540. For a label of 4 x 6 inches at 203 dpi the width is 10160 * 203 / 2540 = 812 dots and the length is 15240 * 203 / 2540 = 1218 dots. PAPPL probably computes the raster page in the same way, in which case the picture maps dot for dot. That is worth confirming in a test, since a one-dot difference would smear the finest lines.

The frame is `dpmm / 2` dots wide and lies on the outermost dots, so a missing side shows that the label size or its start is off. The rulers need the true millimetre, so I take the class from `filter::DotsPerMm`, which gives 8 for 203 dpi. The tick for 10 mm then starts at dot 80 and is 40 dots long, a 5 mm tick is 24 dots long, and the other ticks are 16 dots long. Anyone can hold a ruler against that.

Inside the rulers come four bands. The first is solid, for darkness, and the others hold upright lines one, two and four dots wide with gaps of the same width. Upright lines are the right choice because each dot of the head prints one column, so a dead dot shows as a missing or broken line. On the label of 812 x 1218 dots the bands run from column 56 to 796. A quarter of the space between row 56 and row 1202 is 286 dots, which I cap at 15 mm, or 120 dots. The solid band therefore covers rows 56 to 168, and the one-dot lines start at row 176. The cap keeps a long label from being mostly black.

Small labels need care. At 2 x 1 inches and 203 dpi the label is 406 x 203 dots, the bands get 32 dots each with 24 of them black, and the last one ends at row 176, clear of the bottom frame. At 0.5 x 0.25 inches the label is 101 x 50 dots, and the space for the bands comes out negative. `FillDots` then has no rows to loop over, so the label carries just the frame and the rulers. No special case is needed, and `Bitmap::Set` ignores any dot outside the canvas.

The file needs a place and a name. `Context` holds the state file and the previews folder but not the spool folder itself, so I give it a `spool` member and fill it where `Server` builds the context. I choose that folder over a temporary one because PAPPL probably removes a job's file once it has finished with it when the file lies in its spool folder, and it keeps the file otherwise. This still has to be checked against the PAPPL version in use, because otherwise the files would pile up.

That removal is also the reason why one fixed file name would be wrong. Two presses in quick succession would share a file, and the first job to finish could delete it before the second had read it. Each request therefore takes the next value of an atomic counter, since web requests probably arrive on several threads. The counter starts again with the process, and a test job may still be waiting from before a restart, so numbers whose file already exists are skipped.

The callback is called from C, so no exception may leave it. The drawing can run out of memory, `EncodePng` and `Output` throw on failure, and a full or read-only spool folder is an ordinary event. I catch `std::exception`, log the reason at error level for the printer, and return a null pointer, so that no file is submitted. `Output` renames its file into place only on `Commit`, so a failed write does not leave half a picture under the final name.

Two values deserve an explicit check. If the resolution belonged to no class, `DotsPerMm` would give 0 and the ruler loops would never end. A default media without a size would give an empty canvas. Neither should happen with the drivers defined here, but both values come from the printer's settings at run time, so I refuse them with a message before drawing. A path longer than the buffer is refused too, because a truncated name would point at another file or at none.

Existing jobs are unaffected. The raster callbacks and the media defaults stay as they are, and the new member sits between `previews` and `system`, so the one initialiser of `Context` has to list it in that order. What an administrator notices is the new choice on the web page and, after using it, one more job.

A test can run the server with a `file:///` device, request the test page over the web interface, and interpret what reaches the file. It should find one label, with ink in its outermost rows and columns, a 40-dot tick at dot 80 of the top edge for an 8 dots/mm printer, and alternating columns in the second band. A second case should set the smallest stock as the default and expect a framed label without bands. A third should ask twice in a row and expect two labels.

@@ -8,9 +8,13 @@
 //
 // A cancelled job ends as the engine ends one: no page after the cancel,
 // and the document ends aborted, with the label that resets the printer.
+//
+// A printer's web page also prints a test label, drawn here for the printer's
+// default media and resolution and then printed as any other PNG job.
 #include <pappl/pappl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +89,7 @@
   const host::DriverModule* driver = nullptr;
   std::string state_file;
   std::string previews;  // the folder of each printer's kept previews
+  std::string spool;     // PAPPL's spool folder, where the test labels are made
   pappl_system_t* system = nullptr;
 };
 
@@ -459,6 +464,88 @@
   papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s", message && *message ? message : "(no message)");
 }
 
+// ------------------------------------------------------------ test label
+// Blackens the dots from left, top to right, bottom, the last two exclusive;
+// those off the label are passed over.
+void FillDots(printer::Bitmap& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) image.Set(x, y);
+}
+
+// The test label of width x height dots, dpmm of them a millimetre:
+//   - a frame half a millimetre wide on the very edge, which is whole only
+//     when the label's size and start are right;
+//   - rulers along the top and the left edge, a tick each millimetre and
+//     longer ones at 5 and 10, for the scale across and along the feed;
+//   - inside them a solid band, for the darkness, and three bands of upright
+//     lines one, two and four dots wide and as far apart, in which a dead
+//     dot of the print head shows.
+// A label too short for the bands has the frame and the rulers.
+printer::Bitmap TestLabel(int32_t width, int32_t height, int32_t dpmm) {
+  printer::Bitmap image(width, height);
+  const int32_t frame = dpmm / 2;
+  FillDots(image, 0, 0, width, frame);
+  FillDots(image, 0, height - frame, width, height);
+  FillDots(image, 0, 0, frame, height);
+  FillDots(image, width - frame, 0, width, height);
+
+  const int32_t thick = std::max(dpmm / 8, 1);
+  const auto length = [dpmm](int32_t mm) { return (mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3 : 2) * dpmm; };
+  for (int32_t mm = 1; mm * dpmm < width; ++mm)
+    FillDots(image, mm * dpmm, 0, mm * dpmm + thick, length(mm));
+  for (int32_t mm = 1; mm * dpmm < height; ++mm)
+    FillDots(image, 0, mm * dpmm, length(mm), mm * dpmm + thick);
+
+  // The bands, a millimetre between them; at most 15 mm each, so that a long
+  // label is not mostly black.
+  const int32_t left = 7 * dpmm, right = width - 2 * dpmm;
+  const int32_t top = 7 * dpmm, bottom = height - 2 * dpmm;
+  const int32_t band = std::min((bottom - top) / 4, 15 * dpmm);
+  FillDots(image, left, top, right, top + band - dpmm);
+  int32_t y = top + band;
+  for (const int32_t dots : {1, 2, 4}) {
+    for (int32_t x = left; x < right; x += 2 * dots)
+      FillDots(image, x, y, std::min(x + dots, right), y + band - dpmm);
+    y += band;
+  }
+  return image;
+}
+
+// Makes the test label of a printer as a PNG file in the spool folder and
+// gives PAPPL its name, to print as a job; null when it cannot be made.
+const char* TestPage(pappl_printer_t* printer, char* buffer, size_t size) {
+  // A file for each request: the job of one may end, and its file go, while
+  // another still waits.
+  static std::atomic<unsigned> made{0};
+  pappl_pr_driver_data_t data;
+  papplPrinterGetDriverData(printer, &data);
+  const auto* context = static_cast<const Context*>(data.extension);
+  try {
+    // Media sizes are in hundredths of a millimetre, 2540 to the inch.
+    const int32_t width = data.media_default.size_width * data.x_default / 2540;
+    const int32_t height = data.media_default.size_length * data.y_default / 2540;
+    const int32_t dpmm = filter::DotsPerMm(static_cast<unsigned>(data.x_default));
+    if (width <= 0 || height <= 0 || dpmm <= 0)
+      throw Error("test label", "the printer has no usable default media size or resolution");
+    // Numbers start again with the server; a job from before may still wait.
+    std::string path;
+    std::error_code ec;
+    do {
+      path = context->spool + "/test-label-" + std::to_string(++made) + ".png";
+    } while (std::filesystem::exists(path, ec));
+    if (path.size() >= size) throw Error(path, "the file name is too long");
+    const std::vector<uint8_t> png = printer::EncodePng(TestLabel(width, height, dpmm));
+    Output file(path);
+    file.Write(png);
+    file.Commit();
+    std::snprintf(buffer, size, "%s", path.c_str());
+    return buffer;
+  } catch (const std::exception& e) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "cannot make the test label: %s", e.what());
+    return nullptr;
+  }
+}
+
 // Printer status: nothing to ask a printer that only listens.
 bool Status(pappl_printer_t*) { return true; }
 
@@ -476,6 +563,7 @@
   data->rendjob_cb = EndJobCallback;
   data->status_cb = Status;
   data->identify_cb = Identify;
+  data->testpage_cb = TestPage;
   data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   data->format = kPwgRaster;
@@ -600,7 +688,7 @@
 
   MakeFolder(*opt.spool);
   const std::unique_ptr<host::DriverModule> driver = LoadModule();
-  Context context{driver.get(), *opt.spool + "/kavro-server.state", *opt.spool + "/previews", nullptr};
+  Context context{driver.get(), *opt.spool + "/kavro-server.state", *opt.spool + "/previews", *opt.spool, nullptr};
 
   std::unique_ptr<pappl_system_t, SystemDeleter> system(papplSystemCreate(
       PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_NO_TLS,
